The accelerator test installs just one table, and both of its entries are Ctrl combinations on different keys. An accelerator entry may also ask for Shift, Alt, a combination of modifiers or no modifier, and no entry in the test's data does. A fault in matching those entries would go unnoticed. Please extend the test to cover one key bound to different commands by its modifiers, including held modifiers that match no entry. It should also check that two loaded tables stay separate. The existing checks must remain as they are.

The test's resource data holds one accelerator table, id 2, with two entries: `'A'` sending 40002 and `'Q'` sending 1. Both carry `FVIRTKEY | FCONTROL`. The platform header also defines `FSHIFT` and `FALT` as entry flags, and it keeps the Ctrl, Shift and Alt state of a queued key in three separate bits of `lParam`. No entry in this data uses `FSHIFT` or `FALT`, and none asks for a key with no modifier at all.

That leaves a real gap. With these two entries, `TranslateAcceleratorW` could ignore `FSHIFT` and `FALT` in an entry, or insist on Ctrl for every entry, and a successful translation from this table would look exactly the same. The two entries also use different keys. A search that stops at the first entry with the right key, before it compares modifiers, would therefore still find the right command here.

The data that exposes both faults is a table in which one key appears several times. I give it id 4 and five entries for `'M'`: plain, Shift, Alt, Ctrl+Shift and Ctrl+Alt, with commands 0x201 to 0x205 in that order. Since the key never differs, only the modifiers can decide which command arrives. For every entry after the first, the search has to pass at least one entry that has the right key and the wrong modifiers.

Three modifier bits give eight combinations, which is few enough to try them all. Five have an entry and three do not: Ctrl alone, Shift+Alt and all three together. The refusals matter as much as the matches. Ctrl+Shift+Alt contains the modifiers of every entry, so a match that only asks whether the required modifiers are held would wrongly accept it. Ctrl alone would wrongly match the plain entry if extra modifiers were tolerated.

Take Shift+M, with `lParam` equal to 0x41E0001 once the usual low bits are included. Table 2 has no `'M'` entry, so today's data can only give 0 and no command for this key. Through the new table the call must return 1 and the window must receive one `WM_COMMAND` with `wParam` 0x10202, which is 1 in the high word and 0x202 in the low word. Ctrl+M, with `lParam` 0x21E0001, must return 0 through the new table as well, and `commands` must stay empty.

I considered adding Shift and Alt entries to table 2 instead. That would alter the data the existing cases rest on, and a key with no entry there today could gain one. A separate table leaves those cases alone and brings a second benefit: two tables are loaded at once, so the test can show that the handle passed in selects the table. With a single table, a translation that ignored which valid handle it received would go undetected.

I check that separation in both directions. The two handles must differ. Each M combination goes through table 2 first, where it must return 0, and then through the new table. I clear `commands` once, before the first call, so the final comparison also proves that the table 2 call sent nothing. In the other direction, the existing `ctrl_a` message must return 0 through the new table, because only table 2 binds `'A'`.

The new cases belong in the existing test and not in one of their own. The window, its scripted class and the collector for `WM_COMMAND` are already set up there, and the scripted classes come from a small fixed number of slots. I do keep a separate array for the new cases. The message and the key are constant in them, so a name, the modifiers and the expected command are enough, and a command of 0 can stand for a refusal because no real command here has a `wParam` of 0.

A few surrounding details have to follow the data. The accelerator count in `kTable` becomes 2, otherwise table 4 would not be found. The comment that calls table 2 one of the only other entries must mention both tables, and the comment above the test should say what each table is for. Id 4 is a free number, and the entry count of 5 has to match the length of the new array, as the comment beside `kTable` already requires.

The program itself does not change, so these checks describe behaviour I expect it to have already. The header says that a `WM_KEYDOWN` matching an entry becomes a `WM_COMMAND`, and it offers the Shift and Alt flags for entries, so the implementation probably compares all three modifiers. That still has to be confirmed by running the test. Each expectation prints the name of its combination, so a failure says at once which modifiers were mishandled.

@@ -14,14 +14,23 @@
 namespace {
 
 // String 7 exists but is empty, so it reads like the absent 99 below. Icon 101 and accelerator
-// table 2 are the only other entries.
+// tables 2 and 4 are the only other entries.
 const ResourceString kStrings[] = {{1, u"QUELT_VER120"}, {2, u"QUELT_VER120"}, {7, u""}};
 const unsigned char kIconBytes[] = {0, 0, 1, 0};
 const ResourceBlob kIcons[] = {{101, kIconBytes, sizeof kIconBytes}};
 const ACCEL kAccelerators[] = {{FVIRTKEY | FCONTROL, 'A', 40002}, {FVIRTKEY | FCONTROL, 'Q', 1}};
-const ResourceAccelerators kTables[] = {{2, kAccelerators, 2}};
+// Every entry of table 4 names the same key, so only the modifiers held tell its commands apart.
+// Ctrl alone, Shift+Alt and Ctrl+Shift+Alt have no entry.
+const ACCEL kModifierAccelerators[] = {
+    {FVIRTKEY, 'M', 0x201},
+    {FVIRTKEY | FSHIFT, 'M', 0x202},
+    {FVIRTKEY | FALT, 'M', 0x203},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'M', 0x204},
+    {FVIRTKEY | FCONTROL | FALT, 'M', 0x205},
+};
+const ResourceAccelerators kTables[] = {{2, kAccelerators, 2}, {4, kModifierAccelerators, 5}};
 // Each count given matches the length of the array passed before it.
-const ResourceTable kTable = {nullptr, 0, kStrings, 3, kTables, 1, kIcons, 1};
+const ResourceTable kTable = {nullptr, 0, kStrings, 3, kTables, 2, kIcons, 1};
 // Passed as the program's own module; a null instance asks for the system's icons and cursors
 // instead.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x400000);
@@ -107,7 +116,8 @@
 
 // TranslateAcceleratorW delivers WM_COMMAND during the call, so commands is already filled when it
 // returns. The expected wParam has 1 in its high word and the table's id in its low word: 40002 is
-// 0x9C42, hence 0x19C42.
+// 0x9C42, hence 0x19C42. Table 2 has only Ctrl entries; table 4 binds one key to several commands
+// by its modifiers, and shows that each handle translates by its own table.
 TEST_F(Resources, ControlKeysBecomeCommands) {
   platform::testing::ForceHeadlessDisplay();
   platform::test::RegisterScriptedClass(u"AccelTest", [](HWND, UINT message, WPARAM w, LPARAM) {
@@ -118,6 +128,9 @@
   ASSERT_NE(window, nullptr);
   HACCEL table = LoadAcceleratorsW(kInstance, MAKEINTRESOURCEW(2));
   ASSERT_NE(table, nullptr);
+  HACCEL modifier_table = LoadAcceleratorsW(kInstance, MAKEINTRESOURCEW(4));
+  ASSERT_NE(modifier_table, nullptr);
+  EXPECT_NE(modifier_table, table);
 
   struct {
     const char* name;
@@ -145,7 +158,34 @@
     EXPECT_EQ(commands, c.consumed ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.name;
   }
 
+  // All eight combinations of the three modifiers, held while M goes down.
+  struct {
+    const char* name;
+    LPARAM modifiers;
+    UINT command;  // wParam of the WM_COMMAND sent, or 0 when no entry matches
+  } const modifier_cases[] = {
+      {"M alone", 0, 0x10201},
+      {"Shift+M", platform::kKeyShiftDown, 0x10202},
+      {"Alt+M", platform::kKeyAltDown, 0x10203},
+      {"Ctrl+Shift+M", platform::kKeyControlDown | platform::kKeyShiftDown, 0x10204},
+      {"Ctrl+Alt+M", platform::kKeyControlDown | platform::kKeyAltDown, 0x10205},
+      {"Ctrl+M", platform::kKeyControlDown, 0},
+      {"Shift+Alt+M", platform::kKeyShiftDown | platform::kKeyAltDown, 0},
+      {"Ctrl+Shift+Alt+M",
+       platform::kKeyControlDown | platform::kKeyShiftDown | platform::kKeyAltDown, 0},
+  };
+  for (const auto& c : modifier_cases) {
+    commands.clear();
+    MSG msg{window, WM_KEYDOWN, 'M', c.modifiers | 0x1E0001, 0, {0, 0}};
+    // Table 2 has no entry for M, so the only command can come from table 4.
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 0) << c.name;
+    EXPECT_EQ(TranslateAcceleratorW(window, modifier_table, &msg), c.command ? 1 : 0) << c.name;
+    EXPECT_EQ(commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.name;
+  }
+
   MSG ctrl_a{window, WM_KEYDOWN, 'A', platform::kKeyControlDown, 0, {0, 0}};
+  // Ctrl+A is an entry of table 2 only.
+  EXPECT_EQ(TranslateAcceleratorW(window, modifier_table, &ctrl_a), 0);
   // A missing message, window or table, or an unknown table handle, translates nothing.
   EXPECT_EQ(TranslateAcceleratorW(window, table, nullptr), 0);
   EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &ctrl_a), 0);
